The two Reports tests each build their own fake server and bring up a connection to it. The first one also spells out the same comparison of a whole registration document four times. The second only counts the commands that arrive, so a wrong registration sent after a refusal would go unnoticed. Please give these tests one shared set-up and one shared way to check a registration, including the connection it came on. Use that check for the commands of the refused case too. All present checks must stay, and a failure must still point at the line in the test.

Both Reports tests open with the same steps: declare a `support::FakeServer`, give it an answer through `answer_any`, and obtain a connection from `connected_to`. Only the answer differs, `<ok />` in the first test and an `<error>` body in the second. The server and the connection are therefore common to the suite, and the answer belongs to the test.

The second repetition is in how a registration is checked. `AreRegisteredOnceAndAgainOnEachConnection` compares `server.command (n).document` with `register_document (server.command (n).xid, type)` for commands 1, 2, 3 and 4. Each of these lines names the command number twice, once for the document and once for the xid. If someone copies a line and changes only one of the two numbers, the comparison mixes two commands, and the resulting failure is confusing to read.

The longhand form has a cost in coverage as well. `OfARefusedRegistrationAreAskedForAnew` ends with a check that `command_count ()` is 2 and says nothing about what the two commands are. The connection number is also checked only for commands 3 and 4, inside the loop, while commands 1 and 2 are compared by document alone. With a short way to state the full expectation, these gaps can be closed with little effort.

I turn the suite into a gtest fixture named `Reports`. It holds `server` and `connection` as members, so the test bodies keep the names they already use and most of their lines stay untouched. The suite name stays `Reports` and the test names stay as they are, so a test filter that selects them by name goes on working. `TEST_F` has to replace `TEST` in both tests, because gtest does not allow the two macros to be mixed within one suite.

The order of the members matters. `connection` is initialised from `connected_to (server)`, so `server` has to be declared first. Members are destroyed in reverse order, so the connection handle goes before the server, which is what the two local variables do today. I put a comment on the declarations, because somebody who sorts the members later would break this without noticing.

One detail of timing changes: the connection is now up before the test calls `answer_any`, whereas today the answer is in place first. That is safe as long as a fresh connection sends no command by itself. `on_connected` repeats only what callers have asked for so far, and at that point nobody has asked for anything. The first test also guards this assumption, because its `ASSERT_EQ` on a command count of 2 would fail if an extra command had arrived.

For the check itself I add a member `is_registration`, which takes the command number, the report type and the number of the link. It fetches the command once, builds the expected document from that command's own xid, and compares both the document and `connection`. Because the command is fetched once, the document and the xid can no longer come from different commands.

It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside. With an expectation inside the helper, gtest would report the helper's line for every failure, and the reader would have to guess which of the calls went wrong. With `EXPECT_TRUE (is_registration (...))` the report names the line in the test. The price is that gtest no longer formats the string comparison for me, so the failure message contains both connection numbers and both documents in full.

I considered comparing `Command::element ()` with a short expected text, which would avoid rebuilding the `<cmd>` and `<xid>` wrapper. That would loosen the test, because the present comparison covers every byte of the document, including the wrapper and the CRLF breaks. So `register_document` keeps its exact text and becomes a private static member of the fixture, since `is_registration` is its only caller now.

As an example, take command 1 with an xid of `7`, a value I choose only for illustration. Today its document must equal `<cmd>`, CRLF, `<xid>7</xid>`, CRLF, the `report_register` element with `directory_change`, CRLF and `</cmd>`, and the connection is not examined. The new call `is_registration (1, "directory_change", 1)` demands the same bytes and also that `connection` is 1. This must hold, because nothing has dropped the first link at that point.

The refused case shows the gain more clearly. Suppose the library sent a registration for `directory_change` as the second command, although `track_clip_reports` had been called. Today `command_count ()` is 2 and the test passes. Under the new lines `is_registration (2, "clip_change", 2)` is false, and the message shows the document that arrived next to the expected one. With correct behaviour command 1 is the refused registration on connection 1, and command 2 is the accepted one on connection 2, so both new checks hold.

In that test I also change the check of the count from `EXPECT_EQ` to `ASSERT_EQ`. `FakeServer::command` waits for a command that has not come yet, so going on with too few commands would only add a wait and a second failure to the first. The other test already asserts its count in the same way before it looks at commands 1 and 2. The message about the new connection repeating nothing stays on the check.

The loop over commands 3 and 4 keeps one job: the xid has to begin with `none`, which shows that nobody waits for these commands. I leave this out of `is_registration`, because it is true only of repeated registrations and would need another parameter. The connection check from the loop moves into the two calls for commands 3 and 4, which pass 2 as the link, so nothing that is checked today is lost. The expected order stays the same as well, with `clip_change` before `directory_change`.

I leave the Lifecycle suite as it is. Its tests are about when a connection starts and ends, and a fixture that always holds a connected handle suits that badly. `connected_to` therefore stays a free function, which the fixture calls like any other user. No further test is needed for the helper, because the two Reports tests exercise it with both report types and on both links.

@@ -253,17 +253,42 @@
   return connection;
 }
 
-std::string register_document (const std::string &xid, const std::string &type) {
-  // Builds the exact text the server receives, with CRLF breaks; the xid is taken from what the
-  // server recorded, since it is not known beforehand.
-  return "<cmd>\r\n<xid>" + xid + "</xid>\r\n<report_register>\r\n<ReportType>" + type +
-         "</ReportType>\r\n</report_register>\r\n</cmd>";
-}
-
-TEST (Reports, AreRegisteredOnceAndAgainOnEachConnection) {
+/// What the tests of registrations share: a server for each test, and a connection to it that is up.
+/// The test itself gives the server its answers.
+class Reports : public testing::Test {
+protected:
+  /// Whether the n-th command is, byte for byte, the registration of this type of report, and came
+  /// on this link. Both numbers are the server's, counted from 1.
+  testing::AssertionResult is_registration (size_t n, const std::string &type, size_t link) {
+    // Fetched once, so that the xid and the document are those of the same command.
+    const support::Command command = server.command (n);
+    const std::string expected = register_document (command.xid, type);
+    if (command.document == expected && command.connection == link)
+      return testing::AssertionSuccess ();
+    // Returned rather than reported here, so that a failure names the line of the test.
+    return testing::AssertionFailure ()
+           << "command " << n << " came on connection " << command.connection << ", expected on " << link
+           << "; its document is\n"
+           << command.document << "\nexpected\n"
+           << expected;
+  }
+
+  // The order matters: the connection needs the server's address, and its handle goes before the
+  // server does.
   support::FakeServer server;
+  const Connection connection = connected_to (server);
+
+private:
+  static std::string register_document (const std::string &xid, const std::string &type) {
+    // Builds the exact text the server receives, with CRLF breaks; the xid is taken from what the
+    // server recorded, since it is not known beforehand.
+    return "<cmd>\r\n<xid>" + xid + "</xid>\r\n<report_register>\r\n<ReportType>" + type +
+           "</ReportType>\r\n</report_register>\r\n</cmd>";
+  }
+};
+
+TEST_F (Reports, AreRegisteredOnceAndAgainOnEachConnection) {
   server.answer_any ("<ok />");
-  const auto connection = connected_to (server);
   OrvaConnObject::synchronous (connection, 1);
   // Registrations are forced, so they wait and return 0 even in mode 1; each report type is sent
   // once, and the repeated calls send nothing.
@@ -272,25 +297,21 @@
   EXPECT_EQ (OrvaConnObject::track_clip_reports (connection), 0u);
   EXPECT_EQ (OrvaConnObject::track_directory_reports (connection), 0u);
   ASSERT_EQ (server.command_count (), 2u);
-  EXPECT_EQ (server.command (1).document, register_document (server.command (1).xid, "directory_change"));
-  EXPECT_EQ (server.command (2).document, register_document (server.command (2).xid, "clip_change"));
+  EXPECT_TRUE (is_registration (1, "directory_change", 1));
+  EXPECT_TRUE (is_registration (2, "clip_change", 1));
 
   // Dropping the link makes the connection reconnect and register both types again by itself, clip
   // first this time; nothing waits for these, as their xid shows.
   server.drop ();
   ASSERT_TRUE (server.wait_for_commands (4));
-  for (const size_t n : {3u, 4u}) {
+  for (const size_t n : {3u, 4u})
     EXPECT_EQ (server.command (n).xid.substr (0, 4), "none") << "nobody waits for these";
-    EXPECT_EQ (server.command (n).connection, 2u);
-  }
-  EXPECT_EQ (server.command (3).document, register_document (server.command (3).xid, "clip_change"));
-  EXPECT_EQ (server.command (4).document, register_document (server.command (4).xid, "directory_change"));
-}
-
-TEST (Reports, OfARefusedRegistrationAreAskedForAnew) {
-  support::FakeServer server;
+  EXPECT_TRUE (is_registration (3, "clip_change", 2));
+  EXPECT_TRUE (is_registration (4, "directory_change", 2));
+}
+
+TEST_F (Reports, OfARefusedRegistrationAreAskedForAnew) {
   server.answer_any ("<error><ErrorMessage>No</ErrorMessage><ErrorCode>general</ErrorCode></error>");
-  const auto connection = connected_to (server);
   // The refusal comes back as code 2 with the server's ErrorMessage as the text.
   EXPECT_EQ (OrvaConnObject::track_clip_reports (connection), 2u);
   EXPECT_EQ (last_error_text (), "No");
@@ -300,7 +321,10 @@
   // Retried until the new link answers. The count of two then shows that the reconnect did not
   // repeat the refused registration, and that this call sent it once more.
   EXPECT_TRUE (support::wait_until ([&] { return OrvaConnObject::track_clip_reports (connection) == 0; }));
-  EXPECT_EQ (server.command_count (), 2u) << "the new connection repeats nothing that was refused";
+  ASSERT_EQ (server.command_count (), 2u) << "the new connection repeats nothing that was refused";
+  // The refused registration went out on the first link, the accepted one on the second.
+  EXPECT_TRUE (is_registration (1, "clip_change", 1));
+  EXPECT_TRUE (is_registration (2, "clip_change", 2));
 }
 
 TEST (Lifecycle, NothingIsRegisteredWithoutNeed) {
